The formatter decides twice which argument a placeholder type takes. The check on translations uses one table of type letters, while the conversion has its own case per letter. If the two drift apart, a translation could be accepted although its arguments do not fit when it is formatted. The kinds are also bare character codes, with the one for "*" defined away from the rest. Let both sides rely on a single statement of which kind each type letter takes, with readable names for the kinds. Formatted texts, errors and the verdicts on translations must stay as they are.

Two pieces of code answer the same question here. ArgumentKind maps 'D', 'U' and 'X' to 'i', 'E' and 'F' to 'f', and 'S' to 's', and Signature uses that answer to record what a format takes. Convert switches on the same letters again, and each case picks AsInteger, AsFloat or AsText by itself. The two agree today, but only because someone wrote them consistently, since neither refers to the other.

That matters because the signature is meant to describe the arguments as formatting would take them, which is what the comment on TFormatSignature says. PoFile.cpp relies on PlaceholdersAgree to decide whether a translation may be used. If a letter moved to another kind in only one of the two switches, the check would approve a translation that the conversion then rejects, or refuse a good one.

The second awkwardness is how the kinds are written. They are plain char values, and 0 means that the letter is no type at all. A fifth value, 'w', lives in the separate constant WidthArgument, declared much closer to the signature. The map in TFormatSignature therefore holds a char whose legal values have to be collected from two places, and a placeholder letter such as 'D' would compile there just as well as 'i'.

I replace the codes with a scoped enumeration, TArgumentKind, whose values are Unknown, Integer, Float, Text and Width. ArgumentKind returns it, and the signature map and Take use it. Because the enumeration is scoped, neither a type letter nor a 0 converts to it by accident. The explanation of why a "*" argument is kept apart from a shown integer moves to the enumeration, where a reader meets all the kinds together.

Convert then switches on ArgumentKind(type) instead of on the letter. The kind decides which accessor is called, so the argument is fetched and checked once for the integer types and once for the floating point types. Inside those two cases the letter only selects the notation. For integers this also folds three nearly identical PadDigits calls into two, and AsUnsigned is called in one place for both 'U' and 'X'.

I considered going the other way, letting Signature learn the kinds from the conversion itself. That does not fit, because a conversion needs real arguments and the check has only the two texts. A table holding a conversion function per letter would also unite the two sides, but it is heavy machinery for six letters. ArgumentKind already exists and already has the right shape, so making the conversion use it is the smaller step.

The single statement has a limit. A new letter still needs its notation in Convert as well as its kind in ArgumentKind. If it were added only to ArgumentKind as an Integer, Convert would show it as an unsigned decimal, since only 'D' and 'X' are tested by name. It would still take the argument that the check assumes, and that is the agreement I want to guarantee.

The order of events has to survive. Today a known letter reaches NextArg and then Require, and the value is converted afterwards. The new cases keep that order, so a missing argument and one of the wrong kind fail at the same points as before. A letter that is no type gives Unknown, which none of the named cases accepts, so it takes no argument and falls to the switch's default. That is probably where the invalid format error is raised, and I leave that branch alone.

The precision rules need the same care. For 'F' the precision defaults to DefaultFixedDecimals and is clamped between 0 and MaxFixedDecimals. For 'E' a value below 1 or above MaxExponentDigits becomes MaxExponentDigits, which is not a clamp, because a precision of 0 gives the maximum and not one digit. I keep the two expressions separate for that reason, although they look similar enough to tempt someone into merging them.

Take "%x" with the argument -1. Under the present lines the 'X' case passes the value through AsUnsigned and Hex, and the result is "FFFFFFFF", as the header promises for a negative value within 32 bits. Under the new lines ArgumentKind('X') is Integer, the letter is not 'D', so bits is 4294967295 and Hex gives the same "FFFFFFFF". With "%.4d" and -7 the 'D' branch still pads the signed text to "-0007".

For the check, take the English text "%*d" and the translation "%d". Today the first records 'w' for argument 0 and 'i' for argument 1, while the second records only 'i' for argument 0, so the maps differ and the translation is refused. With the enumeration the first records Width and Integer and the second records Integer alone, so they still differ. Conversely, "%d" against "%x" records one integer argument on both sides, before and after, and remains acceptable. Take compares kinds with the same inequality, so an argument taken as two kinds still clears Bounded.

The existing cases in test_text_format.cpp call both FormatText and PlaceholdersAgree, so they are the natural guard, and no expectation in them should need to change. What is worth pinning down is each of the six letters with a fitting argument and with one of the wrong kind, plus 'E' with precision 0 and 'F' with a precision above the limit. For the check, a pair that differs only in "*" should stay refused, and a pair that differs only in notation, such as "%d" and "%x", should stay accepted.

@@ -256,22 +256,33 @@
     }
 };
 
-// The kind of argument a placeholder type takes: 'i' integer, 'f' floating point, 's' text; 0 for a
-// type that is not one.
-char ArgumentKind(char type)
+// The kinds of argument a placeholder takes. A "*" width or precision takes an integer too, kept apart
+// from integers that are shown, so that a translation can neither drop a width nor turn a shown integer
+// into one.
+enum class TArgumentKind {
+    Unknown, // the letter is not a placeholder type
+    Integer,
+    Float,
+    Text,
+    Width // taken by "*"
+};
+
+// The kind of argument a placeholder type takes, for converting the argument and for checking
+// translations alike; Unknown for a type that is not one.
+TArgumentKind ArgumentKind(char type)
 {
     switch (type) {
     case 'D':
     case 'U':
     case 'X':
-        return 'i';
+        return TArgumentKind::Integer;
     case 'E':
     case 'F':
-        return 'f';
+        return TArgumentKind::Float;
     case 'S':
-        return 's';
+        return TArgumentKind::Text;
     default:
-        return 0;
+        return TArgumentKind::Unknown;
     }
 }
 
@@ -356,24 +367,25 @@
 
     std::string Convert(char type, std::optional<int> precision)
     {
-        switch (type) {
-        case 'D':
-            return PadDigits(std::to_string(Require(NextArg().AsInteger())), precision.value_or(0));
-        case 'U':
-            return PadDigits(
-                std::to_string(AsUnsigned(Require(NextArg().AsInteger()))), precision.value_or(0));
-        case 'X':
-            return PadDigits(Hex(AsUnsigned(Require(NextArg().AsInteger()))), precision.value_or(0));
-        case 'F': {
-            const int decimals = std::clamp(precision.value_or(DefaultFixedDecimals), 0, MaxFixedDecimals);
-            return FormatFixed(Require(NextArg().AsFloat()), decimals);
-        }
-        case 'E': {
+        switch (ArgumentKind(type)) {
+        case TArgumentKind::Integer: {
+            const std::int64_t value = Require(NextArg().AsInteger());
+            const int digits = precision.value_or(0);
+            if (type == 'D')
+                return PadDigits(std::to_string(value), digits);
+            const std::uint64_t bits = AsUnsigned(value);
+            return PadDigits(type == 'X' ? Hex(bits) : std::to_string(bits), digits);
+        }
+        case TArgumentKind::Float: {
+            const double value = Require(NextArg().AsFloat());
+            if (type == 'F')
+                return FormatFixed(
+                    value, std::clamp(precision.value_or(DefaultFixedDecimals), 0, MaxFixedDecimals));
             const int digits = precision.value_or(MaxExponentDigits);
-            return FormatExponent(Require(NextArg().AsFloat()),
-                digits < 1 || digits > MaxExponentDigits ? MaxExponentDigits : digits);
-        }
-        case 'S': {
+            return FormatExponent(
+                value, digits < 1 || digits > MaxExponentDigits ? MaxExponentDigits : digits);
+        }
+        case TArgumentKind::Text: {
             std::string text = Require(NextArg().AsText());
             if (precision && *precision >= 0 && text.size() > static_cast<std::size_t>(*precision))
                 text.resize(*precision);
@@ -384,10 +396,6 @@
         }
     }
 };
-
-// The kind of argument a "*" width or precision takes: an integer, kept apart from integers that are shown,
-// so that a translation can neither drop a width nor turn a shown integer into one.
-constexpr char WidthArgument = 'w';
 
 // The arguments a format takes, as formatting would take them, and whether a translation may use it.
 struct TFormatSignature {
@@ -395,9 +403,9 @@
     // No width or precision written above MaxTranslatedWidth, no index taken from the arguments, no
     // argument taken as two kinds.
     bool Bounded = true;
-    std::map<std::size_t, char> ArgumentKinds; // argument index -> ArgumentKind or WidthArgument
-
-    void Take(std::size_t argument, char kind)
+    std::map<std::size_t, TArgumentKind> ArgumentKinds; // by argument index
+
+    void Take(std::size_t argument, TArgumentKind kind)
     {
         const auto [taken, inserted] = ArgumentKinds.emplace(argument, kind);
         if (!inserted && taken->second != kind)
@@ -415,7 +423,7 @@
     // may ask for.
     const auto takeCount = [&](const TCount& count) {
         if (count.Kind == TCount::Star)
-            signature.Take(nextArg++, WidthArgument);
+            signature.Take(nextArg++, TArgumentKind::Width);
         else if (count.Value > MaxTranslatedWidth)
             signature.Bounded = false;
     };
@@ -424,8 +432,8 @@
             const TPlaceholder placeholder = reader.Read();
             if (placeholder.Percent)
                 continue;
-            const char kind = ArgumentKind(placeholder.Type);
-            if (kind == 0) {
+            const TArgumentKind kind = ArgumentKind(placeholder.Type);
+            if (kind == TArgumentKind::Unknown) {
                 signature.WellFormed = false;
                 break;
             }
